The robustness table is described as covering every routine of the component, yet it leaves out the warps: the marbles, waves, ripples, squeezes, rotation, plasma and the rest. These routines turn computed reals into pixel positions, so thin images and extreme numbers matter most there. Run the warps through the same checks for bounds, 8-bit input and thread count, except that the clock-seeded ripple needs only the bounds check. Also pin down that warps given an unsupported style or mode, or mismatched sizes, leave the target alone, and that marbles with unusable numbers leave a plain copy.

The comment above AllPaintSteps claims every routine of this component, but the steps behind it cover tone, colour, patterns, buttons and fractals and stop before the warps. TkelPaintFX also declares FishEye, Twist, SmoothRotate, Wave, eight marbles, Squeeze, SplitMorph, Plasma, HeightMap and two ripples. None of them goes through the shared checks here, so the comment promises more than the tests deliver.

This gap matters more than a missing tone filter would. A tone filter reads a pixel and writes the same pixel, while a warp computes a position and then reads or writes there. The class promises that no routine leaves its bitmaps for any size and any number. The thin-image test exists to exercise that promise, since the sanitizers report stray accesses, and the warps are where a mistake in it is most likely.

The simplest idea is to append the warps to AllPaintSteps itself. I decide against it because the pixel-format test expects each step to leave a pf24bit bitmap, and I do not want to weaken that for the existing steps. Several warps are documented to change nothing for some arguments, or to begin by making the target a copy of the source. Whether such a call also converts an 8-bit target is not something the contract spells out for those cases.

So the warps get their own table, AllWarpSteps, built from the same PaintStep type and the same naming scheme. A small AllSteps joins both tables for the tests that can treat them alike. The bounds test and the thread test use the joined table. The format test keeps its present loop over the paint steps and gains a second loop for the warps.

In that second loop, b is converted to 24-bit after the step and then compared with the result that started as 24-bit. That holds whether a switched-off warp returns early or converts first, and it still catches a warp that treats palette indices as colour bytes. Take Wave with amount 17 on the 9 x 6 image. It needs 3 * 17 + 1 = 52 rows, so it changes nothing, and both sides must end as the same 24-bit picture.

For arguments I use one list of integers from INT_MIN to INT_MAX that includes 17, because the thread test picks its ordinary cases by the text "(17)". Squeeze runs in styles 7 to 13, SplitMorph in 14 and 15, and Wave in modes 0 to 2, so each documented variant has a step. SmoothRotate takes a and ~a as its centre, which pairs each value with one of the opposite sign.

Real arguments need their own list. The marbles are documented to leave the copy when the turbulence is zero or not finite in single precision, so 0.0, 1e308, both infinities and NaN all belong there. The value 1e308 is finite as a double and infinite as a float, which makes it a useful trap. Plasma treats NaN as below its minimum and leaves pixels whose displacement is not finite, so the same list feeds its turbulence and its amount.

I am more careful with FishEye and Twist. They are declared as plain calls to FxFishEye and FxTwist, and those filters may well refuse some numbers with an Error, as SplitBlur does for a negative distance. That still has to be checked before anyone gives them extremes. For now each gets one ordinary step without a parenthesis in its name, which the thread test already counts as ordinary. For SmoothRotate I keep the angles finite, up to 1e308.

RippleRandom is the one routine that cannot be compared between two runs. It reseeds the generator from the clock, so setting RandSeed beforehand has no effect. SeedRandom would make it repeatable, but it also changes how every later Randomize in the process behaves, and a test should not leave that behind. I therefore keep RippleRandom in the bounds test, where only the size and the absence of an exception matter, and skip it by prefix in both comparisons.

The thread test shows the need for that skip. Today its loop takes AllPaintSteps and the only prefix it excludes is "Add". With the joined table, a step named "RippleRandom(17)" contains "(17)" and so counts as ordinary. It would then run on one thread and on four with different random offsets, and the comparison would fail for a reason unrelated to threads. With the extra condition it is passed over, while "RippleTooth(17)" is compared.

Checking bounds alone would let a refused call scribble over the target, so I also want the documented refusals pinned. Squeeze with style 6 or 14, SplitMorph with style 13 or 16, and Wave with mode -1 or 3 must change nothing. The same holds for source or map sizes that do not match. The source in these cases is noise from seed 2 while the target comes from seed 1, so an accidental copy of the source shows up as a failure too.

One boundary case is worth working through. Wave with amount 2 needs 3 * 2 + 1 = 7 rows, and the image in this test is 8 x 6, so the call must leave all six rows alone. An implementation that compared against 3 * amount instead would accept the six rows and start moving pixels. At present nothing in this file would notice that, whereas the new case names it when SameImage fails.

The marbles have the opposite rule for unusable numbers: the target becomes the source. For a scale of 0 with turbulence 17.0, the target that starts as seed 1 noise must equal the seed 2 source afterwards, and the same goes for scale 5 with a NaN turbulence. SplitMorph follows this rule as well for an amount of 0 or below, so it joins that test with 0 and INT_MIN. Since both the table and this test need the eight marbles, their names and function pointers sit in one array, kMarbles.

Finally, the comments have to follow. The opening comment speaks of one table covering each paint routine, and the comment on AllPaintSteps says every routine; both need to describe the split. RotateRight stays outside the tables because it swaps width and height, and the bounds test already checks it separately. The checks for the existing steps keep their conditions and their order, and the warps only add to them.

@@ -1,10 +1,11 @@
 /*
- * Builds one table of named steps that covers each paint routine with ordinary and extreme
- * arguments, then runs the table through several checks. The checks are: staying inside thin and
- * empty images, converting an 8-bit image to 24-bit before working, giving the same bytes on one
- * thread and on four, and leaving the image as it was when a call throws. Each test calls
- * AllPaintSteps again, so it gets its own closures. RandSeed is set to the same value before each
- * pair of calls that are compared, so steps that draw random numbers draw the same ones.
+ * Builds two tables of named steps, one for the paint routines and one for the warps, with ordinary
+ * and extreme arguments, then runs them through several checks. The checks are: staying inside thin
+ * and empty images, giving an 8-bit image the same result as its 24-bit conversion, giving the same
+ * bytes on one thread and on four, and leaving the image as it was when a call throws or refuses its
+ * arguments. A test that needs a table builds it again, so it gets its own closures. The format test
+ * sets RandSeed to the same value before both calls, so steps that draw random numbers draw the same
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   std::function<void(TBitmap&)> apply;
 };
 
-// Every routine of this component, with ordinary and with extreme numbers.
+// The routines of this component with ordinary and with extreme numbers. The warps have their own
+// table below, and RotateRight, which swaps width and height, is checked on its own.
 // Source-to-target routines work from a copy into the bitmap, as the
 // effects dialog uses them.
 std::vector<PaintStep> AllPaintSteps() {
@@ -104,10 +106,76 @@
   return steps;
 }
 
+// The marbles share one signature and one rule for numbers they cannot use.
+struct Marbling {
+  const char* name;
+  void (*warp)(const TBitmap&, TBitmap&, int, double);
+};
+const Marbling kMarbles[] = {
+    {"Marble", FX::Marble},   {"Marble2", FX::Marble2}, {"Marble3", FX::Marble3}, {"Marble4", FX::Marble4},
+    {"Marble5", FX::Marble5}, {"Marble6", FX::Marble6}, {"Marble7", FX::Marble7}, {"Marble8", FX::Marble8},
+};
+
+// The warps, named like the paint steps so that the thread test finds the "(17)" cases.
+std::vector<PaintStep> AllWarpSteps() {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<PaintStep> steps;
+  auto add = [&](std::string name, std::function<void(TBitmap&)> apply) {
+    steps.push_back({std::move(name), std::move(apply)});
+  };
+  for (int a : {INT_MIN, -1, 0, 1, 2, 5, 17, 256, INT_MAX}) {
+    const std::string n = "(" + std::to_string(a) + ")";
+    for (const Marbling& m : kMarbles)
+      add(m.name + n, [warp = m.warp, a](TBitmap& b) { warp(TBitmap(b), b, a, 17.0); });
+    for (int mode : {0, 1, 2})
+      add("Wave mode " + std::to_string(mode) + n, [mode, a](TBitmap& b) { FX::Wave(b, a, mode, 3); });
+    add("Wave inference" + n, [a](TBitmap& b) { FX::Wave(b, 1, 2, a); });
+    for (int style = 7; style <= 13; ++style)
+      add("Squeeze style " + std::to_string(style) + n,
+          [style, a](TBitmap& b) { FX::Squeeze(TBitmap(b), b, style, a); });
+    for (int style : {14, 15})
+      add("SplitMorph style " + std::to_string(style) + n,
+          [style, a](TBitmap& b) { FX::SplitMorph(TBitmap(b), b, style, a); });
+    add("SmoothRotate centre" + n, [a](TBitmap& b) { FX::SmoothRotate(TBitmap(b), b, a, ~a, 30.0); });
+    add("HeightMap" + n, [a](TBitmap& b) { FX::HeightMap(b, a); });
+    add("RippleTooth" + n, [a](TBitmap& b) { FX::RippleTooth(b, a); });
+    add("RippleRandom" + n, [a](TBitmap& b) { FX::RippleRandom(b, a); });
+  }
+  for (double angle : {0.0, 90.0, -720.0, 1e308})
+    add("SmoothRotate angle(" + std::to_string(angle) + ")",
+        [angle](TBitmap& b) { FX::SmoothRotate(TBitmap(b), b, b.Width() / 2, b.Height() / 2, angle); });
+  // 1e308 is finite as a double but not in the single precision the warps compute in.
+  for (double v : {0.0, -3.0, 1e308, inf, -inf, nan}) {
+    const std::string n = "(" + std::to_string(v) + ")";
+    for (const Marbling& m : kMarbles)
+      add(m.name + (" turbulence" + n), [warp = m.warp, v](TBitmap& b) { warp(TBitmap(b), b, 17, v); });
+    add("Plasma turbulence" + n, [v](TBitmap& b) {
+      FX::Plasma(TBitmap(b), testing::Noise(b.Width(), b.Height(), 9), v, 20.0, b);
+    });
+    add("Plasma amount" + n, [v](TBitmap& b) {
+      FX::Plasma(TBitmap(b), testing::Noise(b.Width(), b.Height(), 9), 20.0, v, b);
+    });
+  }
+  add("Plasma", [](TBitmap& b) {
+    FX::Plasma(TBitmap(b), testing::Noise(b.Width(), b.Height(), 9), 20.0, 20.0, b);
+  });
+  // These two hand their number straight to a plain filter, so they get an ordinary one only.
+  add("FishEye", [](TBitmap& b) { FX::FishEye(TBitmap(b), b, 1.0); });
+  add("Twist", [](TBitmap& b) { FX::Twist(TBitmap(b), b, 17); });
+  return steps;
+}
+
+// Both tables in one.
+std::vector<PaintStep> AllSteps() {
+  std::vector<PaintStep> steps = AllPaintSteps();
+  for (PaintStep& s : AllWarpSteps()) steps.push_back(std::move(s));
+  return steps;
+}
+
 // Thin, tiny and empty images are where index arithmetic goes wrong; the
 // sanitizers report any access outside the pixels.
 TEST(PaintFXRobustness, ThinAndEmptyImagesStayInBounds) {
-  const std::vector<PaintStep> steps = AllPaintSteps();
+  const std::vector<PaintStep> steps = AllSteps();
   // Four of the seven shapes have a zero width, a zero height or both, and every step must leave
   // the size as it found it.
   for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {0, 0}, {0, 4}, {4, 0}})
@@ -142,6 +210,21 @@
     EXPECT_EQ(b.PixelFormat(), pf24bit) << s.name;
     EXPECT_TRUE(SameImage(b, expected)) << s.name;
   }
+  // A warp that its arguments switch off may return before it converts the target, so the results
+  // are compared as 24-bit images. RippleRandom reseeds from the clock and never repeats.
+  for (const PaintStep& s : AllWarpSteps()) {
+    if (s.name.rfind("RippleRandom", 0) == 0) continue;
+    TBitmap b = testing::Noise(9, 6);
+    b.SetPixelFormat(pf8bit);
+    TBitmap expected = b;
+    expected.SetPixelFormat(pf24bit);
+    RandSeed = 7;
+    s.apply(b);
+    RandSeed = 7;
+    s.apply(expected);
+    b.SetPixelFormat(pf24bit);
+    EXPECT_TRUE(SameImage(b, expected)) << s.name;
+  }
 }
 
 // Rows split across threads give the same bytes as one thread.
@@ -149,14 +232,14 @@
   // The scope object puts the thread count back when the test ends, even after an ASSERT failure.
   testing::TThreadCountScope restore;
   const TBitmap original = testing::Noise(400, 420, 4);
-  for (const PaintStep& s : AllPaintSteps()) {
+  for (const PaintStep& s : AllSteps()) {
     // One ordinary case of each routine; the noise draws in pixel order on
     // one thread anyway.
     const bool ordinary = s.name.find("(17)") != std::string::npos || s.name.find('(') == std::string::npos ||
                           s.name == "Blend(0.500000)";
     // rfind(prefix, 0) == 0 is a prefix test, so every AddColorNoise and AddMonoNoise step is
-    // skipped.
-    if (!ordinary || s.name.rfind("Add", 0) == 0) continue;
+    // skipped, and so is RippleRandom, which reseeds from the clock on each call.
+    if (!ordinary || s.name.rfind("Add", 0) == 0 || s.name.rfind("RippleRandom", 0) == 0) continue;
     // Both copies start from the same 400 x 420 noise, which is large enough to be split into rows
     // for four threads.
     TBitmap one = original, many = original;
@@ -166,6 +249,51 @@
     s.apply(many);
     ASSERT_TRUE(SameImage(one, many)) << s.name;
   }
+}
+
+// A style, mode or size that a warp does not support is no error, but the target must stay as it
+// was. The source differs from the target, so a stray copy is noticed as well.
+TEST(PaintFXRobustness, RefusedWarpsLeaveTheTargetAsItWas) {
+  const TBitmap original = testing::Noise(8, 6), source = testing::Noise(8, 6, 2), small = testing::Noise(3, 3);
+  struct Case {
+    const char* name;
+    std::function<void(TBitmap&)> apply;
+  } cases[] = {
+      {"Squeeze style 6", [&](TBitmap& b) { FX::Squeeze(source, b, 6, 2); }},
+      {"Squeeze style 14", [&](TBitmap& b) { FX::Squeeze(source, b, 14, 2); }},
+      {"Squeeze sizes", [&](TBitmap& b) { FX::Squeeze(small, b, 7, 1); }},
+      {"SplitMorph style 13", [&](TBitmap& b) { FX::SplitMorph(source, b, 13, 2); }},
+      {"SplitMorph style 16", [&](TBitmap& b) { FX::SplitMorph(source, b, 16, 2); }},
+      {"SplitMorph sizes", [&](TBitmap& b) { FX::SplitMorph(small, b, 14, 1); }},
+      {"Plasma map size", [&](TBitmap& b) { FX::Plasma(source, small, 20.0, 20.0, b); }},
+      {"Plasma target size", [&](TBitmap& b) { FX::Plasma(small, small, 20.0, 20.0, b); }},
+      {"Wave mode -1", [](TBitmap& b) { FX::Wave(b, 1, -1, 3); }},
+      {"Wave mode 3", [](TBitmap& b) { FX::Wave(b, 1, 3, 3); }},
+      // Amount 2 needs 3 * 2 + 1 = 7 rows, one more than the image has.
+      {"Wave 2 on 6 rows", [](TBitmap& b) { FX::Wave(b, 2, 0, 3); }},
+  };
+  for (const Case& c : cases) {
+    TBitmap b = original;
+    EXPECT_NO_THROW(c.apply(b)) << c.name;
+    EXPECT_TRUE(SameImage(b, original)) << c.name;
+  }
+}
+
+// The marbles, and SplitMorph without an amount, turn the target into a copy of the source instead.
+TEST(PaintFXRobustness, WarpsWithoutEffectLeaveACopyOfTheSource) {
+  const TBitmap original = testing::Noise(8, 6), source = testing::Noise(8, 6, 2);
+  for (const Marbling& m : kMarbles)
+    for (auto [scale, turbulence] : {std::pair{0, 17.0}, {INT_MIN, 17.0}, {5, 0.0}, {5, 1e308}, {5, std::nan("")}}) {
+      TBitmap b = original;
+      m.warp(source, b, scale, turbulence);
+      EXPECT_TRUE(SameImage(b, source)) << m.name << " " << scale << " " << turbulence;
+    }
+  for (int style : {14, 15})
+    for (int amount : {0, INT_MIN}) {
+      TBitmap b = original;
+      FX::SplitMorph(source, b, style, amount);
+      EXPECT_TRUE(SameImage(b, source)) << "SplitMorph " << style << " " << amount;
+    }
 }
 
 // Each case throws Error. The image must still equal the original afterwards, so the check is done
